Every deck recording is made with the same settings: whatever the record given to `set_config` says about format, bit depth, bitrate and pre-roll applies to all decks alike. A show that wants its voice deck as a small MP3 and its music decks as 24-bit WAV cannot have both. Let the same record carry settings for a single deck under keys such as `deck2_format`, `deck2_bit_depth`, `deck2_bitrate` and `deck2_pre_roll_seconds`. A deck without such a key, or with an unusable value there, keeps the shared setting. Sample rate and channel count stay shared.

At present `start` looks up each recorder setting under one plain key: `sample_rate`, `channels`, `bit_depth`, `format`, `bitrate` and `pre_roll_seconds`. The deck number plays no part in these lookups, although `start` has it at hand. It only reaches the checks at the top, the callbacks, the tap, the file name and the error log message. Two decks that record at the same time under one configuration therefore always get the same kind of file.

The settings arrive in a `Record`, which is a list of keys and values, and `set_config` copies it whole. That makes the record the natural place for per-deck values: it can hold extra keys without any change to the signature of `set_config` or `start`. The mixer hands its `config` straight to `recorders_.set_config(config)`, so that call keeps working as it is. Whether the code that builds this record passes unknown keys through still has to be checked.

For the key names I take the form that recording files already have. A file of deck 2 begins with "deck2_", so its own format goes under `deck2_format`. One helper, `deck_prefix`, then serves both the file name and the keys, and the two cannot drift apart. The underscore after the number also keeps deck 1 and deck 10 separate, because "deck1_" is not the beginning of "deck10_format".

The lookup order is the deck's own key, then the shared key, then the built-in default. `setting` already takes a fallback that applies both to a missing key and to a value that `record_real` rejects with `invalid_argument`. So I can nest it: the shared result becomes the fallback of the deck's own lookup. A typing mistake in one deck's bitrate then costs that deck only its special value, and the recording still starts. The comment above `setting` speaks of "the default", which is no longer the whole truth, so it has to speak of the fallback instead.

An alternative is to merge the deck's keys into a copy of the record inside `start` and leave the lookups as they are. That is shorter, but a bad deck value would then overwrite a good shared one before anybody tests it, and `setting` would drop to the built-in default. With a shared bitrate of 256 and a deck bitrate of "fast", the deck would get 192, which nobody has asked for. Nested lookups give 256.

Format needs more care than the numbers, because any text is a valid text. The format goes to the `Recorder` and also to `generate_recording_filename`, where it becomes the file extension. If `deck2_format` were "mp33", the deck would get a file with a meaningless extension. So the deck's own format counts only when `find_recording_format` knows it, and otherwise the shared one is used. An empty text is not a known format either, so a blank entry simply means "as the others". The shared format itself gets no new test, so what it produces today stays as it is.

Bit depth is a choice from a short list too. The recorder takes 16, 24 or 32 and documents that any other value becomes 16. For a deck value of 20 beside a shared value of 24, that would quietly give the deck a worse file than having no deck value at all. I therefore accept a deck's own depth only when it is one of the three, and fall back to the shared depth otherwise. Bitrate and pre-roll are ranges, and the `Recorder` constructor clamps them, so for these two I leave the limits to it.

I deliberately keep `sample_rate` and `channels` shared. The render thread feeds every tap with interleaved stereo blocks at the engine's sample rate, and those two settings describe that audio; they do not convert it. A different rate for one deck would probably give a file that plays at the wrong speed. A key such as `deck2_sample_rate` therefore has no effect, and the comment on the settings struct says why.

Take a record with `format` "wav", `bit_depth` 24, `bitrate` 192, `deck2_format` "mp3" and `deck2_bitrate` 128. Today deck 2 is made with "wav", 24 and 192, and the two deck keys are never read. With the new lookup deck 2 gets "mp3", 24 and 128, and its file name is generated with "mp3". Deck 1 finds no key that begins with "deck1_", so it still gets "wav", 24 and 192.

A second case covers bad values. With the same shared entries, `deck3_bit_depth` 20 and `deck3_bitrate` "fast", deck 3 gets 24 and 192, which are the shared values. Numbers are still truncated to int, so a deck bit depth of 24.9 counts as 24 and is accepted, just as 44100.9 becomes 44100 for the sample rate.

With this the settings outgrow the argument list in `start`. I gather them in a small `DeckSettings` struct that `deck_settings` fills, so the order of lookups is readable in one place and `start` only builds the recorder from the result. The call has to stay inside the `try`, because an exception from `record_text` is meant to end in the handler there. `set_config` needs no new code. The copy it makes affects only recordings started later, and this holds for the deck keys as well. A key for a deck that does not exist is never looked up.

A test should pin down four things through `set_config`, `start` and the `Recorder` behind `tap`. A deck with its own bit depth and bitrate reports them, while its neighbour reports the shared ones. An unknown format, a bit depth of 20 and a bitrate that is not a number each leave the shared value in force. A record without deck keys gives the same recorder as before. Finally, keys for deck 1 must not reach deck 10. Bit depth and an unknown format can be tested with WAV alone, so these cases do not depend on ffmpeg.

@@ -1,4 +1,8 @@
 // DeckRecorders: starting, stopping and publishing per-deck recorders.
+//
+// The settings apply to every deck, but format, bit_depth, bitrate and pre_roll_seconds can also
+// be given for one deck, under the key with "deck<N>_" in front: "deck2_format" is the format of
+// deck 2 and leaves the other decks alone.
 #include "audio/mixer/deck_recorders.h"
 
 #include <exception>
@@ -7,6 +11,7 @@
 #include <utility>
 
 #include "audio/recording/recorder.h"
+#include "config/defaults.h"
 #include "config/record_values.h"
 #include "utils/audio_loggers.h"
 #include "utils/helpers.h"
@@ -15,8 +20,13 @@
 
 namespace {
 
+// "deck<N>_": the beginning of deck N's file names and of the keys that hold its own settings.
+std::string deck_prefix(int deck_id) {
+    return "deck" + std::to_string(deck_id) + "_";
+}
+
 // Falls back both on a missing key and on a value that record_real rejects with invalid_argument,
-// so a bad numeric entry uses the default instead of failing the recording.
+// so a bad numeric entry uses the fallback instead of failing the recording.
 double setting(const Record& config, const std::string& key, double fallback) {
     try {
         return record_real(config, key).value_or(fallback);
@@ -35,6 +45,50 @@
     return record_text(config, key).value_or(fallback);
 }
 
+// The deck's own number, else the shared one, else `fallback`.
+double deck_setting(const Record& config, int deck_id, const std::string& key, double fallback) {
+    return setting(config, deck_prefix(deck_id) + key, setting(config, key, fallback));
+}
+
+// The format also becomes the file extension, so a deck's own format counts only when it is a
+// known one.
+std::string deck_format(const Record& config, int deck_id) {
+    const std::string shared = text_setting(config, "format", "wav");
+    const std::string own = text_setting(config, deck_prefix(deck_id) + "format", shared);
+    return find_recording_format(own) != nullptr ? own : shared;
+}
+
+// Recorder turns an unsupported depth into 16; a deck's own one gives way to the shared depth
+// instead.
+int deck_bit_depth(const Record& config, int deck_id) {
+    const int shared = static_cast<int>(setting(config, "bit_depth", 16));
+    const int own = static_cast<int>(setting(config, deck_prefix(deck_id) + "bit_depth", shared));
+    return own == 16 || own == 24 || own == 32 ? own : shared;
+}
+
+// What one deck's recorder is made with. sample_rate and channels describe the audio the render
+// thread delivers, which is the same for every deck, so they have no key per deck.
+struct DeckSettings {
+    int sample_rate;
+    int channels;
+    int bit_depth;
+    std::string format;
+    int bitrate;
+    double pre_roll_seconds;
+};
+
+// Each whole number is truncated to int: 44100.9 becomes 44100.
+DeckSettings deck_settings(const Record& config, int deck_id) {
+    return {
+        .sample_rate = static_cast<int>(setting(config, "sample_rate", 44100)),
+        .channels = static_cast<int>(setting(config, "channels", 2)),
+        .bit_depth = deck_bit_depth(config, deck_id),
+        .format = deck_format(config, deck_id),
+        .bitrate = static_cast<int>(deck_setting(config, deck_id, "bitrate", 192)),
+        .pre_roll_seconds = deck_setting(config, deck_id, "pre_roll_seconds", 30.0),
+    };
+}
+
 }  // namespace
 
 // new[] without () leaves the atomics without a value, so the loop sets each one to null.
@@ -49,7 +103,7 @@
 
 void DeckRecorders::set_config(const Record& config) {
     // The copy affects only recordings started later; running recorders keep the settings they
-    // were made with.
+    // were made with. Keys for single decks are copied along; start looks up those of its deck.
     config_ = config;
 }
 
@@ -61,15 +115,10 @@
     if (deck_id < 1 || deck_id > num_decks_ || is_recording(deck_id) || !config_)
         return false;
     try {
-        const Record& config = *config_;
-        const std::string format = text_setting(config, "format", "wav");
-        // Each number is truncated to int: 44100.9 becomes 44100.
-        auto recorder =
-            std::make_shared<Recorder>(static_cast<int>(setting(config, "sample_rate", 44100)),
-                                       static_cast<int>(setting(config, "channels", 2)),
-                                       static_cast<int>(setting(config, "bit_depth", 16)), format,
-                                       static_cast<int>(setting(config, "bitrate", 192)),
-                                       setting(config, "pre_roll_seconds", 30.0));
+        const DeckSettings settings = deck_settings(*config_, deck_id);
+        auto recorder = std::make_shared<Recorder>(
+            settings.sample_rate, settings.channels, settings.bit_depth, settings.format,
+            settings.bitrate, settings.pre_roll_seconds);
         // The hooks are captured by value, and a null hook is simply skipped, so start accepts
         // empty callbacks.
         recorder->on_recording_started = [on_started, deck_id](const std::string& path) {
@@ -86,10 +135,9 @@
         set_tap(deck_id, recorder);
         // Deck 2 named "Main" gives the prefix "deck2_" followed by sanitize_filename's result for
         // "Main".
-        const std::string prefix =
-            "deck" + std::to_string(deck_id) + "_" + sanitize_filename(deck_name);
-        const auto path =
-            std::filesystem::path(output_folder) / generate_recording_filename(format, prefix);
+        const std::string prefix = deck_prefix(deck_id) + sanitize_filename(deck_name);
+        const auto path = std::filesystem::path(output_folder) /
+                          generate_recording_filename(settings.format, prefix);
         if (!recorder->start_recording(path.string())) {
             set_tap(deck_id, nullptr);
             return false;
